When a composite toolpath test finds that two runs of moves differ, its failure is hard to use. A wrong move is reported as an index and a false result, with neither position. A missing or extra move gives two counts and ends the test before any move is compared. The archive round trip compares the replayed moves by count alone and does not say which member's stored bytes differ. Failures should show where two runs first part and what each holds there, so that a broken chain or cursor can be diagnosed from the test log.

The tests judge a composite mostly by the moves it outputs, and SameMove decides whether two moves agree. It returns a plain bool, so EXPECT_TRUE can only report that the value was false, and the streamed text adds just the index. The kind and the three coordinates that decided the answer are lost. To learn whether the Z was wrong or a rapid came where a plunge belonged, I have to run the test again under a debugger.

The size checks have a different problem. In the member output test and in the cursor test, ASSERT_EQ on the two sizes protects the loop that indexes both lists, so it has to be fatal. With one move missing, the log gives two counts and the test ends, although the position of the gap is the most useful fact. In the cursor test the fatal check sits inside the loop over run modes, so a wrong count in the first mode also keeps the remaining modes from running.

The round trip is weaker still. It replays the composite before and after reading, then compares only the number of moves. The loop above it compares each member's bytes with memcmp, but a failure there does not name the member. Since the same bytes should replay to the same moves, comparing the moves themselves asks for nothing beyond what the memcmp check already implies. It also covers the replay of the composite that was read, which the byte check does not.

I want one comparison of whole lists that returns a testing::AssertionResult. It walks both lists while they agree under SameMove, then succeeds only if it reached the end of both. Otherwise it reports the index, the move each list holds there, and both lengths. Because the walk checks both sizes before it indexes, no fatal assertion has to run first, and a list that stops early is described as having no move at that index. SameMove keeps its exact comparison, so the criterion for a match does not change.

Suppose both lists hold eight moves, and the one at index 2 should end at (10, 10, -5) but ends at (10, 10, -4.5). Today the log says false and "move 2". With the list comparison it says that the first difference is at move 2, and gives the kind and (10, 10, -4.5) against the kind and (10, 10, -5). If instead the actual list has seven moves that all match, today's log gives 7 and 8 and stops. The new text names move 7, says "no move" for the actual side, and prints the expected move.

Precision matters because the comparison has no tolerance. Two coordinates that differ in their last bits would look identical at the six digits of a default stream. A testing::Message prints doubles with enough digits to tell them apart, so I build the description in one and need no further header. The kind goes through an int conversion, which works whether it is an enumeration or an integer. The log therefore shows a number rather than a name, which is enough to see that two kinds differ.

An alternative is to stream the coordinates at each EXPECT_TRUE inside the existing loops. That would repeat a long expression and leave the size checks fatal and silent about the position. With the size checks made non-fatal, it would also print a line for every later move once one is missing, since all the following ones are shifted. Reporting only the first difference keeps the log short, and the later differences are usually consequences of it.

In the cursor test I also print how many moves each call output, because a wrong split over the calls is the likely cause of a lost or repeated move there. In the round trip, a trace with the member index covers both the byte count check and the memcmp. All the conditions checked today remain, and the round trip gains the comparison of the moves themselves. These tests should pass as before, since only the report changes for lists that already agree.

@@ -60,6 +60,30 @@
 // the bit. Only the kind and the end position count.
 bool SameMove(const mcToolpathMove& a, const mcToolpathMove& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares two runs of moves by SameMove. A failure names the first place where they part and what
+// each run holds there; the moves after it are left out, since one missing move shifts them all.
+::testing::AssertionResult SameMoveSequence(const std::vector<mcToolpathMove>& actual,
+                                            const std::vector<mcToolpathMove>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && SameMove(actual[i], expected[i]))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // A Message prints doubles with enough digits to tell apart values that differ in the last bit.
+    const auto describe = [i](const std::vector<mcToolpathMove>& moves) {
+        ::testing::Message text;
+        if (i < moves.size())
+            text << "kind " << int(moves[i].kind) << " to (" << moves[i].x << ", " << moves[i].y << ", "
+                 << moves[i].z << ")";
+        else
+            text << "no move";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at move " << i << ": " << describe(actual) << " instead of "
+           << describe(expected) << " (" << actual.size() << " moves, " << expected.size() << " expected)";
 }
 
 // HasNoMembers and IsEmpty answer different questions: a composite without members still says it
@@ -100,10 +124,7 @@
     const std::vector<mcToolpathMove> second = Output(*composite->GetMember(1));
     expected.insert(expected.end(), second.begin(), second.end());
     const std::vector<mcToolpathMove> actual = Output(*composite);
-    // Fatal, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_TRUE(SameMove(actual[i], expected[i])) << "move " << i;
+    EXPECT_TRUE(SameMoveSequence(actual, expected));
 }
 
 TEST_F(CompositeTest, BoundsAreTheUnionOfTheMembers) {
@@ -140,6 +161,7 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->GetMemberCount(), 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "member " << i);
         const mcToolpath* a = composite->GetMember(i);
         const mcToolpath* b = read->GetMember(i);
         // The sizes must agree before memcmp, which would otherwise read past the end of the
@@ -148,7 +170,8 @@
         EXPECT_EQ(0, std::memcmp(a->GetMoveData(), b->GetMoveData(), size_t(a->GetMoveByteCount())));
     }
     const std::vector<mcToolpathMove> before = Output(*composite), after = Output(*read);
-    ASSERT_EQ(before.size(), after.size());
+    // The same bytes must also replay to the same moves through the composite that was read.
+    EXPECT_TRUE(SameMoveSequence(after, before));
     // The unique_ptr in the lambda frees the object should a shortened archive be read without an
     // error.
     ExpectEveryTruncationFails(bytes,
@@ -387,9 +410,9 @@
         ASSERT_FALSE(state.HasFailed());
         const std::vector<size_t> perCall = StepThrough(*composite, mode, recorder, state);
         EXPECT_EQ(state.status, State::kFinished);
-        ASSERT_EQ(recorder.moves.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(SameMove(recorder.moves[i], expected[i])) << "move " << i;
+        // Not fatal, so that a difference in one mode still lets the other modes run.
+        EXPECT_TRUE(SameMoveSequence(recorder.moves, expected))
+            << "moves per call: " << ::testing::PrintToString(perCall);
         // Running to the end takes one call, crossing from member to member and into the nested
         // composite without a pause.
         if (mode == State::kRunToEnd) {
